The hardware repairer can be given new settings while it is running, which is how a workshop's own access code would reach it without a restart. The tests only give it a code when it is created, so a repairer that went on sending the old code would pass unnoticed. Please cover the case where the code changes after the repairer exists: the BMS gain, V5 serial, current rating and swapped identity repairs should send the new code, including when a repair is already armed at the time of the change. A unit that needs no repair should still get no writes.

The fixture's init() builds a local HardwareSettings, sets its repairAccessCode to Code, which is 0x1357, and passes it to the HardwareRepairer constructor. The local goes out of scope when init() returns, and the test functions work with the repairer as it was created. So the tests pin down that the code given at construction reaches register 509, and nothing more about where the repairer takes that code from later.

The program offers more than that. HardwareRepairer has a public setSettings() beside its constructor, and the access code belongs to the settings that exist so that a workshop can change them without a new build. A repairer that copied the access code into a separate field when it was constructed, or when it was armed, would ignore setSettings() for its repairs. The suite as it stands would not catch that.

Register 509 makes the effect easy to observe. With the present fixture, a unit whose register 19 holds 3584 gets a first repair frame of 01 10 01 fd 00 01 02 13 57 plus its CRC. If the code is changed to 0x2468 before the read, the same unit should get 01 10 01 fd 00 01 02 24 68 plus its CRC, then the write of 1024 to register 19, the flash write and the flash read. Only the access code and its CRC differ, so comparing the whole frame list shows both that the new code is used and that the order of the repair stays the same.

I could add an access code column to the existing repairs table. That would force every row there to state a value that does not matter to all of them, and it would mix two questions: what a repair sends, and which settings it reads when it runs. A separate data-driven test, repairsWithChangedCode, keeps the existing table as it is and gives the second question its own name in the test output.

The new test needs the settings the repairer was created with, so that it changes one field and hands back the rest. Building a fresh HardwareSettings in the test would also work, but it would repeat what init() does and could drift from it if init() ever sets a second field. I therefore keep the settings in a fixture member, repairSettings. It has to be reset to a default HardwareSettings in each init(), because one fixture object serves all the test functions and a changed field other than the code, which init() sets anyway, would otherwise leak into the next row. The constructor still receives the same values as today.

For the new value I take 0x2468. The repairer sets each value in the model before it queues the write, so a code outside the limits of register 509 would probably be clamped and the expected frame would be wrong. 0x2468 is already expected in a write to 509 elsewhere in this suite, so it is a safe choice, and it clearly differs from 0x1357.

The rows should cover each kind of repair, because each has its own function in HardwareRepairer and could take the code from a different place. The combined row with a BMS gain of 3533 and a rating of 96 A is worth having as well: it sends the code twice, once before each repaired register, and both writes must carry 0x2468. The swapped identity row sends the code once, before the write of 513 to register 237, and writes 1100 to register 238 after the read-back without another code. I expect that sequence because the changed code gives no reason for a different one.

Timing is the other edge. Arming only takes the affectedV5 flag, and the repairs run when the next full read completes, so a change made between the two should still count. One row therefore arms the repairer by hand before the settings change. The full read that follows probably arms it again when it stores the firmware number, but arming twice before a completed read still runs the repairs once, so the expected frames are those of a single BMS gain repair. The test checks isArmed() before the change, so that the row cannot quietly turn into a copy of the plain one.

A unit with nothing wrong gets a row with an empty frame list. It guards against new settings being treated as a reason to write register 509 on their own. Without it, every row would contain a repair, and a stray write to a healthy unit could go unseen.

After the frame comparison I check that no read-back is pending and that the repairer is no longer armed, so that each row ends with its repair finished rather than merely started. I leave out changing the code while a read-back is pending: whether the resumed write sends the code again would have to be checked in the repairer first, and I do not want to pin a guess. No product code needs to change, since setSettings() simply replaces the stored settings.

@@ -42,6 +42,8 @@
 const QByteArray FlashRead = readFrame(511);
 constexpr int ReadAllBlocks = 8;
 constexpr int Code = 0x1357;
+// What a workshop changes the access code to while the repairer lives.
+constexpr int ChangedCode = 0x2468;
 
 using Registers = QList<QPair<int, int>>;
 
@@ -63,6 +65,8 @@
     void cleanup();
     void repairs_data();
     void repairs();
+    void repairsWithChangedCode_data();
+    void repairsWithChangedCode();
     void readBackOfOtherUnit_data();
     void readBackOfOtherUnit();
     void ratingReadBackOfTwinUnit_data();
@@ -88,6 +92,8 @@
     Corvane *device = nullptr;
     CorvaneCom *com = nullptr;
     std::unique_ptr<UnitAccount> account;
+    // The settings the repairer was made with.
+    HardwareSettings repairSettings;
     HardwareRepairer *repairer = nullptr;
     std::unique_ptr<ToldRepeats> repeats;
     QList<int> swapped;
@@ -106,10 +112,10 @@
     repeats.reset(new ToldRepeats(com));
     com->setCurrentPortName(sim->portPath());
     com->setBaseTimeout(250);
-    HardwareSettings settings;
-    settings.repairAccessCode = Code;
+    repairSettings = HardwareSettings();
+    repairSettings.repairAccessCode = Code;
     account.reset(new UnitAccount(device));
-    repairer = new HardwareRepairer(device, com, *account, settings);
+    repairer = new HardwareRepairer(device, com, *account, repairSettings);
     connect(device, &Corvane::validated, this,
             [this](bool validated) { account->readEnded(validated); });
     connect(com, &CorvaneCom::flashSaveComplete, this, [this] { account->identityRepaired(); });
@@ -243,6 +249,53 @@
     QCOMPARE(afterReadAll(), QList<QByteArray>{});
 }
 
+void tst_HardwareRepairer::repairsWithChangedCode_data()
+{
+    QTest::addColumn<Registers>("unit");
+    QTest::addColumn<bool>("armedBefore");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    const QByteArray unlock = writeFrame(509, ChangedCode);
+    const QList<QByteArray> gainFrames = {unlock, writeFrame(19, 1024), FlashWrite, FlashRead};
+    QTest::newRow("nothing to repair") << Registers{} << false << QList<QByteArray>{};
+    QTest::newRow("BMS gain") << Registers{{19, 3584}} << false << gainFrames;
+    QTest::newRow("BMS gain, armed before the change")
+        << Registers{{19, 3584}} << true << gainFrames;
+    QTest::newRow("affected V5 serial")
+        << Registers{{237, 7}, {238, 1709}} << false
+        << QList<QByteArray>{unlock, writeFrame(237, 1793), FlashWrite, FlashRead};
+    // Each of the two repairs sends the code of its own.
+    QTest::newRow("BMS gain and rating")
+        << Registers{{237, 4 << 8}, {0, 96}, {19, 3533}} << false
+        << QList<QByteArray>{unlock, writeFrame(19, 1024), unlock, writeFrame(0, 95),
+                             FlashWrite, FlashRead, readFrame(0)};
+    QTest::newRow("swapped identity")
+        << Registers{{237, 1100}, {238, 513}} << false
+        << QList<QByteArray>{unlock, writeFrame(237, 513), FlashWrite, FlashRead,
+                             readFrame(237), writeFrame(238, 1100), FlashWrite, FlashRead};
+}
+
+// The access code is the one set when the repairs run, not the one the repairer was made or
+// armed with.
+void tst_HardwareRepairer::repairsWithChangedCode()
+{
+    QFETCH(Registers, unit);
+    QFETCH(bool, armedBefore);
+    QFETCH(QList<QByteArray>, frames);
+
+    setUnit(unit);
+    if (armedBefore)
+        repairer->armOneShotRepairs(false);
+    QCOMPARE(repairer->isArmed(), armedBefore);
+    repairSettings.repairAccessCode = ChangedCode;
+    repairer->setSettings(repairSettings);
+
+    QVERIFY(readAllAndSettle());
+    QCOMPARE(afterReadAll(frames), frames);
+    QVERIFY(!repairer->hasPendingReadBack());
+    QVERIFY(!repairer->isArmed());
+}
+
 void tst_HardwareRepairer::readBackOfOtherUnit_data()
 {
     QTest::addColumn<QString>("then");
